Typing a value into a host's parameter field works only in the spellings that the parameter itself reads. Its time and frequency values are written in ms and Hz, so someone who types "2 kHz" for a sidechain cutoff or "0.15 s" for Release gets the text refused and has to convert it by hand. Please accept seconds and microseconds for parameters shown in milliseconds, and kHz or a bare "k" for those shown in hertz, regardless of case and with or without a space. Text that is understood today must keep its value, and displayed text should stay as it is.

When the host hands over typed text, getParamValueByString narrows it and passes it straight to the parameter's parse. If parse gives no value, the method returns kResultFalse and leaves the host's normalized alone. So the set of spellings a user can type is exactly the set that parse knows.

That set is documented as what format writes, with or without the unit, plus a few variations: case, spaces, a decimal comma and a leading "+". Format writes time values in ms and frequencies in whole Hz. A different multiple of the same unit is not among the variations, so parse probably answers none for "2 kHz" and for "0.15 s". I infer that from its documentation, and a test should confirm it.

This matters because those multiples are how people commonly say these values. The sidechain low-pass reaches 20000 Hz, which most people would type as "20k". A release of 150 ms is easily thought of as 0.15 s, and a very short attack as 500 us. The user means something unambiguous, and the plug-in has the table entry that says which unit family applies.

The natural home for the spelling rules might seem to be GateParameter::parse. However, parse probably serves other callers as well, and the controller is the place where text typed in the host arrives. Adding a second reading here keeps the parameter table as it is and confines the wider spelling to host text entry. The cost is that one text conversion no longer lives entirely with the parameter, so the description at the top, which says that conversions are left to it, has to mention the exception.

I could strip the suffix, let parse read the remaining number and multiply the result. That gives wrong answers, because parse clamps to the parameter's range before I could apply the factor. If a parameter starts at 10 Hz, the "2" of "2 kHz" would become 10 and then 10000. The number has to be read without a range, scaled first and clamped last.

For that reason I read the number with std::from_chars, which doesn't depend on the locale a host may have set. It must consume the whole remaining text, so "2x kHz" is refused instead of being taken as 2. I use the fixed format, so exponents are refused as well, and a finiteness check rejects "inf" and "nan", which from_chars would otherwise accept as numbers.

To match what parse tolerates, a decimal comma is turned into a point before the number is read, and one leading plus is skipped, since from_chars accepts a minus but no plus. A plus followed by a minus keeps its plus and therefore fails. A text with two separators, such as "1,000.5 s", also fails, because from_chars stops at the second point and the rest is left over.

The order of the two readings protects existing behaviour. parse sees the full text first, and the multiples are tried only when it gives nothing. Any text that has a value today therefore gets the same value, including words such as "Off" that some parameters read at an end of their range. The opposite order would work for most input, but it would make that guarantee depend on the suffix table.

The suffixes go into a small table keyed by ValueText, with the factor that leads to the parameter's own unit. Milliseconds get "s" with 1000, and "us" and the Latin-1 micro sign form with 0.001. Hertz gets "khz" and "k" with 1000. Keying by ValueText instead of by parameter id covers every time and frequency parameter at once, and it keeps "2 kHz" meaningless for Attack and "3 k" meaningless for Threshold.

Some suffixes end in the same letter: "500 us" also ends in "s". I don't want correctness to depend on the table's order, so a suffix whose remainder is not a number just moves the search on to the next entry. With "500 us", the "s" entry leaves "500 u", which is refused, and the "us" entry then leaves "500". The micro sign survives because NarrowText keeps code units up to 0xFF. The Greek letter mu lies beyond that, becomes "?" and stays refused.

Take "2 kHz" for a hertz parameter. Under the present lines parse is handed the whole text and, if it finds no value as I expect, the host gets kResultFalse. Under the new lines the "khz" entry matches regardless of case, the remainder trims to "2", and 2 times 1000 gives 2000. The host then gets kResultOk and the normalised position of 2000 Hz.

Take "0.15 s" for Release in the same way: the remainder is "0.15" and the plain value is 150. If the user types "150 ms" instead, parse answers 150 and the second reading never runs. Even if it did run, "150 m" would not be a number, so a millisecond text can't be mistaken for seconds. A suffix without a number, such as a lone "k", leaves an empty remainder and is still refused.

A scaled value may lie far outside the range, for example "500 kHz". GateParameter::normalized is documented to clamp a plain value to the range first, so this becomes the parameter's maximum, just as an overlarge number in the parameter's own unit does through parse. I note that beside the final conversion, because plain is no longer always clamped when it gets there. The result codes stay the same, and normalized is still written only on success.

Tests should compare getParamValueByString on the sidechain low-pass for "2 kHz", "2k" and "2000 Hz", and on Release for "0.15 s", "0,15 S" and "150 ms", expecting equal values within each group up to rounding. They should check that "500 us" on Attack equals "0.5 ms". They should also check that "2 kHz" on Attack, "k" on the low-pass and "1e3 s" on Release return kResultFalse and leave a preset normalized untouched. The display side needs no new expectations, because format is not involved.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about parameters and keeps the controller's copy of their values.
- * Conversions between normalised, plain and text form are left to the GateParameter found by id. A
- * value set here goes into controller_values or meter_values and doesn't touch the chain.
+ * Conversions between normalised, plain and text form are left to the GateParameter found by id,
+ * with one exception: text typed in a multiple of the parameter's unit, such as "2 kHz" or
+ * "0.15 s", is read here when the parameter itself can't read it. A value set here goes into
+ * controller_values or meter_values and doesn't touch the chain.
  * Lookahead has one further effect: it moves the reported latency and may ask the host for a
  * restart.
  */
@@ -10,6 +12,16 @@
 #include "host/normalized_value.h"
 #include "host/vst3/text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Varo
 {
 namespace
@@ -17,6 +29,88 @@
 // Bounds both the text written into the host's String128, which holds 128 characters, and the text
 // read from the pointer the host passes in.
 constexpr std::size_t text_capacity = 128;
+
+// A unit that may be typed in place of the one a parameter is shown with.
+struct UnitMultiple
+{
+  ValueText text;
+  // In lower case; typed text matches in any case.
+  std::string_view suffix;
+  // Leads from the typed unit to the parameter's own.
+  double factor;
+};
+
+constexpr std::array<UnitMultiple, 5> unit_multiples{{
+  {ValueText::milliseconds, "s", 1000},
+  {ValueText::milliseconds, "us", 0.001},
+  // The micro sign in Latin-1, as NarrowText leaves it.
+  {ValueText::milliseconds, "\xB5s", 0.001},
+  {ValueText::hertz, "khz", 1000},
+  {ValueText::hertz, "k", 1000},
+}};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+  while (text.starts_with(' '))
+  {
+    text.remove_prefix(1);
+  }
+  while (text.ends_with(' '))
+  {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+  const auto matches = [](char expected, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  };
+  return text.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), matches);
+}
+
+// The number that makes up all of `text`, with a decimal point or comma, or none.
+std::optional<double> ParseNumber(std::string text)
+{
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a leading minus but no plus.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+  {
+    ++first;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (error != std::errc{} || end != last || !std::isfinite(value))
+  {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The plain value of a text in a multiple of the parameter's unit, not yet clamped to the range, or
+// none for any other text.
+std::optional<double> ParseUnitMultiple(const GateParameter& parameter, std::string_view text)
+{
+  text = TrimSpaces(text);
+  for (const UnitMultiple& multiple : unit_multiples)
+  {
+    if (multiple.text != parameter.text || !EndsWithUnit(text, multiple.suffix))
+    {
+      continue;
+    }
+    // "500 us" ends in "s" too, but "500 u" is no number, so the search goes on to "us".
+    const std::string_view number = TrimSpaces(text.substr(0, text.size() - multiple.suffix.size()));
+    if (const std::optional<double> value = ParseNumber(std::string(number)))
+    {
+      return *value * multiple.factor;
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 Vst::int32 GatePlugin::getParameterCount()
@@ -58,12 +152,20 @@
   {
     return Vst::kResultFalse;
   }
-  // Text that can't be parsed gives no value, and the host's normalized is then left as it was.
-  const std::optional<double> plain = parameter->parse(NarrowText(text, text_capacity));
+  const std::string typed = NarrowText(text, text_capacity);
+  // The parameter's own reading goes first, so a text it understands never counts as a multiple.
+  std::optional<double> plain = parameter->parse(typed);
   if (!plain)
   {
-    return Vst::kResultFalse;
-  }
+    plain = ParseUnitMultiple(*parameter, typed);
+  }
+  // Text that neither reading understands gives no value, and the host's normalized is then left as
+  // it was.
+  if (!plain)
+  {
+    return Vst::kResultFalse;
+  }
+  // A multiple may lie outside the range; normalized clamps it.
   normalized = parameter->normalized(*plain);
   return Vst::kResultOk;
 }
